Simplify the profile handling in the layout window. The query for an object's profile link is written out in three loops, and the counter that keeps the profile list from being rebuilt is raised and lowered by hand. One place needs a catch-and-rethrow just for that. RefreshProfileList has no such protection, so an exception there leaves the counter raised, and later refreshes and profile choices are silently ignored. State the link search once, and make sure the counter comes down however the work ends. Which profile is chosen and which objects are relinked must stay the same.

Three methods look for objects that have a profile link: FindProfileLink, ApplyProfileToObjects and AdoptPastedProfile. Each has its own loop over a TDOList, declares an IPtr<IDOProfileLink> and calls QueryObjectInterface to see whether the object offers the interface. What differs is only what happens to a link once it is found. FindProfileLink reads the first one and returns, ApplyProfileToObjects writes to all of them, and AdoptPastedProfile reads, perhaps writes, and stops at the first known profile.

The second repetition concerns FProfileGuard. ProfileChange increments it, runs its work in a try block, decrements it in a catch (...) that rethrows, and decrements it again at the normal end. The comment there has to warn that both exits must lower it, or the list stays frozen. That warning is a sign that the language should be doing this job, since a destructor runs on both exits without anyone having to remember it.

RefreshProfileList shows what happens when the rule is forgotten. It also increments FProfileGuard, but decrements it only on its last line. GetCount is inside a try block, yet the call to GlobalProfileDB comes before that block, and clearing and filling the combo box comes after it. If any of these throws, the decrement is skipped. This is the one place where the duplication has led to a real weakness and not just to longer code.

The consequence follows from the two early returns. Suppose FProfileGuard is 0 and GlobalProfileDB throws in RefreshProfileList. With the present code the counter goes to 1 and stays there. The next call to RefreshProfileList returns at once because the counter is not zero, and ProfileChange returns for the same reason, so a profile picked in the combo box has no effect. With a scoped object the counter goes from 0 to 1 and back to 0 while the exception leaves, and the next call works normally.

For the counter I add a small class, TRaisedCount, which increments an int in its constructor and decrements it in its destructor. Copying is deleted, because a copy would decrement twice for one increment. I keep the counter as an int instead of turning it into a flag, since FProfileGuard is a member declared in the header, and that declaration has no reason to change. Exceptions still reach the caller exactly as they do now; the class catches nothing.

In ProfileChange the try block and both decrements then disappear. The condition on ItemIndex and ReadProfileRecord can become an early return, because leaving the function no longer needs any cleanup by hand. With ItemIndex at -1 the present code skips the block and lowers the counter; the new code returns and the destructor lowers it. With a readable record, SetProfileInfo, ApplyProfileToObjects and ChangeFields still run in that order, all while the counter is raised.

For the links I add a function template, VisitProfileLinks, which takes a TDOList and a callable. It passes on each link it finds, in list order, and stops as soon as the callable returns true. Its own result says whether it stopped that way. This is the behaviour of std::any_of, and it fits all three methods: a search returns true at its match, while a method that touches every link always returns false.

I considered a helper that collects the links into a vector, which would allow ordinary range loops. It would query every object even when the first one settles the question, and it would hold all those interface pointers at once for no benefit. A plain callback without a result would not do either, because FindProfileLink and AdoptPastedProfile both have to stop early. New private methods would need the header, whereas file-local helpers next to FindProfileRecord keep the whole change in this source file.

FindProfileLink must keep one property that its comment states: Guid is left unchanged when no object has a link. The callable writes to Guid only when it is given a link, so an empty label yields false and an untouched Guid. For a label with an unlinked picture followed by two linked texts with GUIDs A and B, both the present loop and the new visit skip the picture, read A, return true and never look at B.

AdoptPastedProfile needs the most care, because it writes to some links before it stops. Take four pasted objects: one without a link, one linked to an unknown profile, one linked to a known profile and one linked to another unknown profile. Today the second gets the document's GUID, the third decides and the loop breaks, so the fourth is left to ApplyProfileToObjects. In the new form the callback for the second sets the GUID and returns false, and the one for the third sets the document's profile, refreshes the list and returns true. The fourth is again not visited before the final call to ApplyProfileToObjects.

The callable receives the IPtr by reference, so the bodies use the same arrow calls as before and need no other way of getting at the raw pointer. I also keep the parameter name link, which leaves the body of AdoptPastedProfile almost word for word as it is. The comment in ProfileChange loses the sentence about both exits, as it would no longer describe anything a maintainer has to watch. The explanation of why the list must not be rebuilt there remains.

Tests should pin the order of decisions more than the helpers themselves: the first link wins, a paste with no known profile takes over the document's GUID, and a paste with a known one changes the document. The counter deserves a case as well. If ChangeFieldsHook throws during a profile change, the exception should come out and a following RefreshProfileList should still fill the combo box. A failure inside RefreshProfileList is harder to provoke, and whether the profile database can be made to fail in a test still has to be checked.

@@ -69,6 +69,30 @@
 }  // namespace
 
 namespace {
+// Passes the profile link of each object in List that has one to Visit, in the order of the list,
+// and stops at the first for which Visit returns true. The result is true when it stopped that way.
+template <class F>
+bool VisitProfileLinks(const TDOList& List, F Visit) {
+  for (TDrawObject* o : List) {
+    IPtr<IDOProfileLink> link;
+    if (QueryObjectInterface(o, link) && Visit(link)) return true;
+  }
+  return false;
+}
+
+// Keeps a counter raised for as long as it lives and lowers it on each way out of the scope, an
+// exception included.
+class TRaisedCount {
+ public:
+  explicit TRaisedCount(int& Count) : FCount(Count) { ++FCount; }
+  ~TRaisedCount() { --FCount; }
+  TRaisedCount(const TRaisedCount&) = delete;
+  TRaisedCount& operator=(const TRaisedCount&) = delete;
+
+ private:
+  int& FCount;
+};
+
 // The record of the database with that GUID, -1 when none.
 int FindProfileRecord(const GUID& Guid) {
   TProfileDB2& db = GlobalProfileDB();
@@ -851,14 +875,10 @@
   TDOList all;
   DrawSite1->GetObjects(all, false);
   // The first object with a link decides; when there is none, Guid is left unchanged.
-  for (TDrawObject* o : all) {
-    IPtr<IDOProfileLink> link;
-    if (QueryObjectInterface(o, link)) {
-      link->GetProfileGuid(Guid);
-      return true;
-    }
-  }
-  return false;
+  return VisitProfileLinks(all, [&Guid](IPtr<IDOProfileLink>& link) {
+    link->GetProfileGuid(Guid);
+    return true;
+  });
 }
 
 void TfrmLayout::ApplyProfileToObjects() {
@@ -866,10 +886,10 @@
   const GUID guid = FDocument->Profile().Guid();
   TDOList all;
   DrawSite1->GetObjects(all, false);
-  for (TDrawObject* o : all) {
-    IPtr<IDOProfileLink> link;
-    if (QueryObjectInterface(o, link)) link->SetProfileGuid(guid);
-  }
+  VisitProfileLinks(all, [&guid](IPtr<IDOProfileLink>& link) {
+    link->SetProfileGuid(guid);
+    return false;
+  });
 }
 
 
@@ -887,9 +907,7 @@
 
 void TfrmLayout::AdoptPastedProfile(const TDOList& List) {
   if (!FDocument) return;
-  for (TDrawObject* o : List) {
-    IPtr<IDOProfileLink> link;
-    if (!QueryObjectInterface(o, link)) continue;
+  VisitProfileLinks(List, [this](IPtr<IDOProfileLink>& link) {
     GUID guid{};
     link->GetProfileGuid(guid);
     const int index = FindProfileRecord(guid);
@@ -900,30 +918,24 @@
     if (index >= 0 && ReadProfileRecord(index, record)) {
       FDocument->SetProfileInfo(record);
       RefreshProfileList();
-      break;
+      return true;
     }
     link->SetProfileGuid(FDocument->Profile().Guid());
-  }
+    return false;
+  });
   ApplyProfileToObjects();
 }
 
 void TfrmLayout::ProfileChange() {
   if (FProfileGuard || !FDocument) return;
   // While the guard is up, RefreshProfileList does nothing, so the list can't be rebuilt under the
-  // selection being handled. Both exits must lower it again, or the list would stay frozen.
-  ++FProfileGuard;
-  try {
-    TProfileInfo2 record;
-    if (cmbProfile->ItemIndex() >= 0 && ReadProfileRecord(cmbProfile->ItemIndex(), record)) {
-      FDocument->SetProfileInfo(record);
-      ApplyProfileToObjects();
-      ChangeFields();
-    }
-  } catch (...) {
-    --FProfileGuard;
-    throw;
-  }
-  --FProfileGuard;
+  // selection being handled.
+  const TRaisedCount guard(FProfileGuard);
+  TProfileInfo2 record;
+  if (cmbProfile->ItemIndex() < 0 || !ReadProfileRecord(cmbProfile->ItemIndex(), record)) return;
+  FDocument->SetProfileInfo(record);
+  ApplyProfileToObjects();
+  ChangeFields();
 }
 
 void TfrmLayout::ChangeFields() {
@@ -982,7 +994,7 @@
   if (FProfileGuard) return;
   // Keeps a change event caused by rebuilding the list from reaching ProfileChange and being taken
   // for the user's choice.
-  ++FProfileGuard;
+  const TRaisedCount guard(FProfileGuard);
   TProfileDB2& db = GlobalProfileDB();
   int count = 0;
   try {
@@ -996,7 +1008,6 @@
   for (int i = 0; i < count; ++i) cmbProfile->Items()->Add("");
   // No document or an unknown profile gives -1, which leaves nothing selected.
   cmbProfile->SetItemIndex(FDocument ? FindProfileRecord(FDocument->Profile().Guid()) : -1);
-  --FProfileGuard;
 }
 
 // --- the main window's parts -------------------------------------------------------
